When a mail fails, the message box gives the reason but not which mail it concerns. The outcome arrives after sending has returned, so a user who has sent several mails in a row cannot tell which one to send again. Each error box shown for a mail should first name that mail by its subject and its To and Cc recipients, on short single lines even when those texts are long or contain line breaks or "|". When a mail is held back because its log entry cannot be written, the box should also be titled "EMail not sent". Callers that ask for silence still see nothing.

Three error boxes can appear for one mail. The first comes when `begin` cannot write the log entry, the second when `finish` cannot settle or write that entry, and the third when the delivery itself fails. Today the first two pass just the error to `tarvo::data::showError`. The third passes the error, an empty context and the title "EMail not sent". None of them says which mail it is about.

This matters because of the timing that the file's opening comment describes: the delivery reports its outcome later. By then the user may have written and sent other mails, or closed the window the first one came from. A box that only says a server refused the connection leaves the user guessing which mail has to be sent again. The `MailMessage` is at hand in both functions, so the information is there and is simply not shown.

The natural place for it is the second parameter of `showError`, the context, which the message puts before the reason on a line of its own. I therefore build a short description of the mail and pass it there in all three calls. I prefer this to prefixing the error text with `rewrapped`. An engine error's text is treated as a technical detail and its cause is put into the user's words separately, so a prefix in the error text would end up in the wrong part of the box.

The description consists of the quoted subject and, on the next line, the recipients. I deliberately leave out labels such as "Subject:" or "To:". A new English label needs a German pair in the translation tables, and without one a German user reads a mixed box. The quotation marks and the line order are clear enough without words. The title "EMail not sent" is already in use here, so using it a second time introduces no new text either.

The mail's own texts need some care before they go into a message. The message layer breaks lines at "|", so a subject containing that character would be split in two. `oneLine` replaces it with "/" and uses `simplified()` to turn line breaks and runs of blanks into one blank. It also limits each line to 80 characters, because a long Cc list would otherwise push the actual reason out of sight. The cut uses `data::Record::cutToWidth`, which counts a surrogate pair as one character, so an emoji at the limit is not torn apart. A shortened line ends in "..." to show that something is missing.

Take a mail with the subject "Build 12 | ready", To "ops" and Cc "qa", whose delivery fails with the program's own error "No answer". At present the context is empty, so the text is just "No answer" under the title "EMail not sent". With the change the context is `"Build 12 / ready"|ops, qa`, so the box shows the quoted subject, then "ops, qa", then "No answer", under the same title. For a subject of 100 letters, the present box again shows nothing of it, while the new one shows the first 80 letters followed by "..." inside the quotation marks.

Empty parts are simply left out. A mail without a subject is named by its recipients alone, and a blank Cc adds no trailing comma because only non-blank lists are joined. If the subject and both lists are blank, the description is an empty string, which is also the default context, so the text is then the same as now. The `showErrors` conditions stay in front of all three calls, so a caller that asks for silence still gets no box, and the beep for `MailCommand` still comes right before the delivery's failure box.

The titles of the two log failures should differ. When `begin` fails, the mail is not handed over, so "EMail not sent" is true and tells the user more than the program's name does. When `finish` cannot log the outcome, the mail may well have gone out, and that title could lead someone to send it twice. That box therefore keeps the default title and only gains the description. If both the delivery and the log fail, two boxes still appear in the present order, log first, and now both name the same mail.

A test with a scripted `MessageHandler` can pin this down through `finish`, using a failed outcome and no session. It should expect the subject and both recipient lists before the reason, no additional line break from a "|" in the subject, the cut of an overlong subject, the unchanged text for a mail with neither subject nor recipients, and no message when `showErrors` is false. A failing `begin` should be checked for its title as well. Any existing test that compares the whole text of such a box would have to expect the new lines, and it still has to be checked that the real message box displays its text as plain text, since a subject may contain markup.

@@ -3,17 +3,59 @@
  * before the hand-over, the delivery reports its outcome later, and finish either settles that
  * entry or writes a whole one before showing any failure. The session function is called at the
  * hand-over and again at the outcome, so each step uses the session that is alive at that time.
+ * Every error shown names its mail by subject and recipients: the outcome comes late, when the
+ * user may have sent other mails already.
  */
 #include "mail/MailSend.h"
 
 #include "mail/MailDelivery.h"
 #include "mail/MailLog.h"
 #include "platform/data/ErrorClassReporter.h"
+#include "platform/data/Record.h"
 #include "platform/runtime/DayDate.h"
 #include "platform/runtime/Messages.h"
 #include "platform/runtime/Translator.h"
 
 namespace tarvo::mail {
+
+namespace {
+
+// The most characters of a subject or of the recipients that a message box shows.
+constexpr int ShownLength = 80;
+
+// A text of the mail as one line of a message box: line breaks and runs of blanks become one
+// blank, and "|", at which the message layer breaks lines, becomes "/". A text longer than
+// ShownLength is cut there and ends in "...".
+QString oneLine(const QString &text)
+{
+    QString line = text.simplified();
+    line.replace(QLatin1Char('|'), QLatin1Char('/'));
+    const QString shown = data::Record::cutToWidth(line, ShownLength);
+    if (shown.size() < line.size())
+        return shown + QStringLiteral("...");
+    return line;
+}
+
+// The mail as the user knows it, to stand before the reason of a failure: its subject in quotes,
+// then its To and Cc recipients on the next line. It has no words of its own, so nothing in it
+// needs translating. A blank part is left out; empty when all are blank.
+QString mailName(const core::MailMessage &message)
+{
+    QStringList recipients;
+    for (const QString &list : {message.to, message.cc}) {
+        if (!list.trimmed().isEmpty())
+            recipients.append(list.trimmed());
+    }
+    QStringList lines;
+    const QString subject = oneLine(message.subject);
+    if (!subject.isEmpty())
+        lines.append(QLatin1Char('"') + subject + QLatin1Char('"'));
+    if (!recipients.isEmpty())
+        lines.append(oneLine(recipients.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 Result<qint64> MailSend::begin(data::Session *logSession, const core::MailMessage &message,
                                const MailSettings &settings)
@@ -24,8 +66,9 @@
         return qint64(0);
     auto begun = MailLog::begin(*logSession, message, settings.sendBy, qint32(DayDate::today()),
                                 qint32(DayDate::clock()));
+    // A mail without its entry is not handed over, so the title says that it was not sent.
     if (!begun && message.showErrors)
-        tarvo::data::showError(begun.error());
+        tarvo::data::showError(begun.error(), mailName(message), translated("EMail not sent"));
     return begun;
 }
 
@@ -39,15 +82,17 @@
         auto logged = begun > 0 ? MailLog::settle(*logSession, begun, status)
                                 : MailLog::write(*logSession, message, status, settings.sendBy,
                                                  qint32(DayDate::today()), qint32(DayDate::clock()));
+        // The mail itself may have gone out, so the title does not call it unsent.
         if (!logged && message.showErrors)
-            tarvo::data::showError(logged.error());
+            tarvo::data::showError(logged.error(), mailName(message));
     }
     if (!outcome && message.showErrors) {
-        // The failure speaks the user's words already: which server or program, and why; the title
-        // says what did not happen, whichever way the mail was to leave.
+        // The failure speaks the user's words already: which server or program, and why. The
+        // mail's name stands before it, and the title says what did not happen, whichever way the
+        // mail was to leave.
         if (settings.transport == MailSettings::MailCommand)
             Messages::beep(MessageIcon::Exclamation);
-        tarvo::data::showError(outcome.error(), {}, translated("EMail not sent"));
+        tarvo::data::showError(outcome.error(), mailName(message), translated("EMail not sent"));
     }
     return outcome ? Sent : NotSent;
 }
